The byte-pair tokenizer tests say little about characters that take more than one UTF-16 unit or code point: emoji, joined emoji sequences, flags, letters with combining marks, CRLF. A tokenizer that cut such a character in half could still pass them. Extend the tests so that reading merges, merging by rank, falling back to bytes, id lookup and strict loading are each checked on such text. Also check that the tokens of varied sample texts spell out exactly the UTF-8 bytes that went in, because a lost or altered byte corrupts what a model receives.

The tokenizer works on UTF-16 text, but its rules are about characters. Those are different units. An emoji such as U+1F600 takes two code units, a flag is two code points in four units, and a joined emoji sequence is several code points around U+200D. The header says that a piece is split into characters, and a comment in the merge cases says that characters are grapheme clusters. The evidence beside that comment is one accented letter, "e" with U+0301.

That one case proves less than it seems to. Both of its code points lie in the Basic Multilingual Plane, so it says nothing about surrogate pairs. The byte fallback has the same limit: its non-ASCII case is U+00E9 followed by a line feed, and U+00E9 is a single unit with two UTF-8 bytes. A mistake that spelled each half of a surrogate pair separately would leave that expectation untouched.

I want the same kind of text to go through every step, because each step can break it in its own way. Reading merges has to turn a pair of JSON escapes into one character. Merging has to treat that character as one symbol. The fallback has to produce four bytes for it, the id maps have to be keyed by the whole character, and strict loading has to find it in the vocabulary. One emoji case in a single test would leave the other steps unproven.

The natural place for most of this is the existing tables. They already pair an input with an expected result, so a new character is one more row and the loop below does not change. A separate copy of each table for emoji would repeat the setup and drift from the first one. I do want a few named texts at the top, though, since a row full of escapes is hard to review and a wrong digit in one of them is easy to miss.

For merging, I take the rule that joins U+1F600 and "a" and apply it to that emoji followed by "ab". The expected symbols are the emoji with "a", then "b". If the split went by code units, the pair next to "a" would start with the low surrogate DE00, the rule would not match, and four symbols would come out. Three copies of the emoji with a rule that joins two of them also check that the leftmost pair merges first when each symbol is two units long.

Clusters need cases of their own. With an empty merge list, the woman-and-girl sequence between "a" and "b" must give three symbols, and two adjacent flags must give two symbols of four units each. I also want rules that name only a part of a cluster, such as "a" with the woman alone, or a carriage return with a line feed followed by a rule for the line feed and "b". Neither rule finds its pair in the text, because the larger character is already one symbol, so the split stays as it was.

For the fallback, the most telling input is "a" followed by U+0301. The vocabulary in that test holds "a" with id 0 but not the accented letter. The symbol is therefore outside the vocabulary as a whole and becomes the bytes 61, CC and 81. A split by code points would instead give the token "a" and then only CC and 81. Nothing in the present table distinguishes the two behaviours.

The model of that test also has to know an emoji, so that both outcomes are covered. Today its vocabulary has none, which means U+1F600 would be spelled F0 9F 98 80. With ids for the emoji and for the emoji followed by "a", the emoji stays a single token, while U+1F680 remains unknown and is spelled F0 9F 9A 80. The comment above the table says that a character outside ASCII yields one token per byte. That would become false, so it has to say that this holds for characters the vocabulary lacks.

Rank still matters in that table. The rule "a b" comes first, so the emoji followed by "ab" gives the emoji and "ab", and not the longer emoji token followed by "b". This row is useful because both the short and the long form are in the vocabulary, so only the rank decides between them.

For ids, I put one emoji into the vocabulary and another among the added tokens, since the two sources are read separately. Half of a surrogate pair is a different key, so looking it up must end at the unknown id 3. The conversions of whole lists are a good fit here as well: the interface promises results element by element with absent ones included, and id 2 is already known to lead nowhere after "ab" moves to 10.

Strict loading has a constraint in the order of its table. The comment above it refers to the second, third and last cases by position, so new rows must go before the last one and after the third. One row is sound and contains an emoji merge. The other has a sound emoji merge at rank 0 and then "a x" at rank 1, and the refusal must name "x" at rank 1. That shows the emoji merge passes and still takes its rank, and the expected message stays in plain ASCII. Added tokens should satisfy strict loading for an emoji too.

Individual rows cannot show that nothing is lost in general, so I also want a property over a set of sample texts. Each token is turned back into UTF-8, where "<0xXX>" counts as one byte and any other token as its own text, and the result must equal the UTF-8 of the input. I run this with an empty vocabulary, with a vocabulary that lacks the result of a merge, and with one that lacks an intermediate result. None of the samples contains text that looks like a byte token, so the reading back is unambiguous.

With no rules and no vocabulary there is a stronger statement to make. The symbols must be exactly the pieces between the boundaries that graphemeBoundaries reports, and the tokens must equal hexaEncode of the whole text. Taking the expected split from the platform layer keeps the test from carrying a second definition of a character. The explicit rows for flags and joined sequences guard against both sides being wrong together.

The byte alphabet deserves one check of the same kind. The four bytes of U+1F600 are spelled U+00F0, U+0141, U+013A and U+0122, which follows from the order described above that test: F0 is printable and stands for itself, while 0x80 to 0x9F continue from U+0122. I leave out unpaired surrogates as tokenizer input, because their conversion to UTF-8 replaces them and the property about bytes would no longer describe the input. Only the tests change, and every present expectation stays in place.

@@ -4,7 +4,8 @@
  * kept if the vocabulary has them or spelled out as UTF-8 bytes. Further tests cover id lookup
  * with added and special tokens, and which configurations are refused, either for lacking merges
  * or a vocabulary or, under strict loading, for merges that name unknown symbols. Most cases build
- * a tokenizer from inline JSON through a small helper.
+ * a tokenizer from inline JSON through a small helper. Characters that take several code units or
+ * code points go through the same steps, to show that none of them works on half a character.
  */
 #include "core/tokenizers/BPETokenizer.h"
 
@@ -19,6 +20,43 @@
 using namespace OndrelCore::Testing;
 
 namespace {
+
+// Characters of more than one UTF-16 unit. The first two are surrogate pairs, in JSON written
+// d83d de00 and d83d de80.
+const std::u16string grin = u"\U0001F600";
+const std::u16string rocket = u"\U0001F680";
+// A woman and a girl around a zero-width joiner: three code points, one character.
+const std::u16string family = u"\U0001F469\u200D\U0001F467";
+// Two flags of two regional indicators each, so two characters of four units.
+const std::u16string flags = u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+
+// Texts for the properties that hold whatever the input. None looks like a "<0xXX>" token.
+const std::vector<std::u16string> samples{
+    u"ab",        grin,     rocket + u"a", grin + grin + u"ab", u"a" + family + u"b", flags,
+    u"a\u0301b", u"a\r\nb", u"\u2581a",
+};
+
+// The text's characters, cut where the platform layer reports boundaries.
+Pieces characters(const std::u16string& text) {
+    const auto bounds = Platform::graphemeBoundaries(text);
+    Pieces result;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        result.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    return result;
+}
+
+// The UTF-8 text the tokens stand for: "<0xXX>" is one byte, any other token its own text.
+std::string spelledUTF8(const Pieces& tokens) {
+    std::string bytes;
+    for (const auto& token : tokens) {
+        const std::string text = Platform::toUTF8(token);
+        if (text.size() == 6 && text.starts_with("<0x") && text.back() == '>')
+            bytes += static_cast<char>(std::stoi(text.substr(3, 2), nullptr, 16));
+        else
+            bytes += text;
+    }
+    return bytes;
+}
 
 // A model over the given "model" object and tokenizer configuration.
 BPETokenizer model(const char* modelJson, const char* tokenizerConfig = "{}",
@@ -43,6 +81,11 @@
     EXPECT_EQ(encoder[0xA0], u'\u0142');
     EXPECT_EQ(encoder[0xAD], u'\u0143');
     EXPECT_EQ(encoder[0xFF], u'\u00FF');
+    // One emoji is the four bytes F0 9F 98 80, hence four characters of this alphabet.
+    std::u16string spelled;
+    for (const char byte : Platform::toUTF8(grin))
+        spelled += encoder[static_cast<std::uint8_t>(byte)];
+    EXPECT_EQ(spelled, u"\u00F0\u0141\u013A\u0122");
     // A set drops duplicates, so a size of 256 shows that no two bytes share a character. The
     // decoder can be an inverse only if that holds.
     const std::set<char16_t> distinct(encoder.begin(), encoder.end());
@@ -59,6 +102,12 @@
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings, arrays);
     EXPECT_EQ(*strings, (std::vector<Pieces>{{u"a", u"b"}, {u"ab", u"c"}}));
+
+    // A pair of JSON escapes is one character and stays whole in either form.
+    const auto emoji = BPETokenizer::mergesFromConfig(
+        config(R"(["\ud83d\ude00 a", ["\ud83d\ude00a", "\ud83d\ude80"]])"));
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(*emoji, (std::vector<Pieces>{{grin, u"a"}, {grin + u"a", rocket}}));
 
     // Splits at every space, keeping empty parts; other elements take no position.
     EXPECT_EQ(*BPETokenizer::mergesFromConfig(config(R"(["a  b", 7, ["x", 1, "y"], "p q r"])")),
@@ -97,6 +146,16 @@
         {R"([[" ", "a"], [" a", " "]])", u" a ", {u" a "}},
         // Characters are grapheme clusters, and rules match canonically equivalent text.
         {R"(["\u00e9 t"])", u"e\u0301te", {u"e\u0301t", u"e"}},
+        // A surrogate pair is one symbol. Split by code units, neither rule would find its pair.
+        {R"(["\ud83d\ude00 a"])", grin + u"ab", {grin + u"a", u"b"}},
+        {R"(["\ud83d\ude00 \ud83d\ude00"])", grin + grin + grin, {grin + grin, grin}},
+        // Characters of several code points hold together without any rule.
+        {R"([])", u"a" + family + u"b", {u"a", family, u"b"}},
+        {R"([])", flags, {flags.substr(0, 4), flags.substr(4)}},
+        // A rule that names a part of such a character does not reach into it: the woman alone is
+        // not the family, and CR LF is a single character.
+        {R"([["a", "\ud83d\udc69"]])", u"a" + family, {u"a", family}},
+        {R"([["\r", "\n"], ["\n", "b"]])", u"a\r\nb", {u"a", u"\r\n", u"b"}},
         {R"(["a b"])", u"a", {u"a"}},
         {R"(["a b"])", u"", {}},
     };
@@ -109,18 +168,27 @@
 }
 
 TEST(BPETokenizer, KeepsVocabularySymbolsAndEncodesOthersAsBytes) {
-    const auto bpe = model(R"({"merges": ["a b", [" ", "a"]],
-                               "vocab": {"a": 0, "b": 1, "ab": 2, "u": 3, " a": 4, " ": 5}})",
+    const auto bpe = model(R"({"merges": ["a b", [" ", "a"], ["\ud83d\ude00", "a"]],
+                               "vocab": {"a": 0, "b": 1, "ab": 2, "u": 3, " a": 4, " ": 5,
+                                         "\ud83d\ude00": 6, "\ud83d\ude00a": 7}})",
                            R"({"unk_token": "u"})");
     // In "abc" the merge gives ab, which is in the vocabulary, and c, which is not and becomes its
-    // byte 0x63. A character outside ASCII yields one token per UTF-8 byte, so U+00E9 becomes C3
-    // and A9. "u" has an id but is the unknown token, so it is spelled as byte 0x75.
+    // byte 0x63. A character that the vocabulary lacks yields one token per UTF-8 byte, so U+00E9
+    // becomes C3 and A9. "u" has an id but is the unknown token, so it is spelled as byte 0x75.
     const std::vector<std::pair<std::u16string, Pieces>> cases{
         {u"abab", {u"ab", u"ab"}},
         {u"abc", {u"ab", u"<0x63>"}},
         {u"\u00e9\n", {u"<0xC3>", u"<0xA9>", u"<0x0A>"}},
         // The unknown token's own text is not a usable token.
         {u"u", {u"<0x75>"}},
+        // An emoji with an id is one token, alone or merged; "a b" outranks its merge with "a".
+        {grin, {grin}},
+        {grin + u"a", {grin + u"a"}},
+        {grin + u"ab", {grin, u"ab"}},
+        // One without an id is four bytes, not three for each half of its surrogate pair.
+        {grin + rocket, {grin, u"<0xF0>", u"<0x9F>", u"<0x9A>", u"<0x80>"}},
+        // The accented letter is looked up whole, so the id of "a" does not count for it.
+        {u"a\u0301", {u"<0x61>", u"<0xCC>", u"<0x81>"}},
         // Spaces inside symbols survive.
         {u" a", {u" a"}},
         {u" ", {u" "}},
@@ -134,10 +202,10 @@
 
 TEST(BPETokenizer, ConvertsTokensAndReadsSpecialTokens) {
     const auto bpe = model(R"({"merges": [], "vocab": {"a": 0, "b": 1, "ab": 2, "<unk>": 3,
-                                                         "odd": "4"}})",
+                                                         "odd": "4", "\ud83d\ude00": 5}})",
                            R"({"unk_token": {"content": "<unk>"}, "eos_token": {"content": "b"},
                                "bos_token": "<s>", "fuse_unk": "true"})",
-                           {{u"ab", 10}, {u"<s>", 11}});
+                           {{u"ab", 10}, {u"<s>", 11}, {rocket, 12}});
     // The added id 10 replaces the vocabulary's 2 for "ab". The old id must then lead nowhere, or
     // two ids would decode to the same token.
     EXPECT_EQ(bpe.convertTokenToId(u"ab"), 10);
@@ -158,6 +226,19 @@
     EXPECT_EQ(bpe.bosTokenId(), 11);
     EXPECT_TRUE(bpe.fuseUnknownTokens());
 
+    // One emoji has its id from the vocabulary, the other from the added tokens. Half of a
+    // surrogate pair is another key, so it ends at the unknown id.
+    EXPECT_EQ(bpe.convertTokenToId(grin), 5);
+    EXPECT_EQ(bpe.convertIdToToken(5), grin);
+    EXPECT_EQ(bpe.convertTokenToId(rocket), 12);
+    EXPECT_EQ(bpe.convertIdToToken(12), rocket);
+    EXPECT_EQ(bpe.convertTokenToId(grin.substr(0, 1)), 3);
+    // Lists convert element by element, and an id without a token keeps its place.
+    EXPECT_EQ(bpe.convertTokensToIds({grin, u"zzz", rocket}),
+              (std::vector<std::optional<std::int64_t>>{5, 3, 12}));
+    EXPECT_EQ(bpe.convertIdsToTokens({5, 2, 12}),
+              (std::vector<std::optional<std::u16string>>{grin, std::nullopt, rocket}));
+
     // Without an unknown token there is no fallback id, so a failed lookup is empty. The end token
     // keeps its text even though it has no id.
     const auto plain = model(R"({"merges": [], "vocab": {"a": 0}})", R"({"eos_token": "z"})");
@@ -203,6 +284,13 @@
          R"(the merge "a x" (rank 1) names "x")"},
         {R"({"vocab": {"a": 0, "b": 1, "ab": 2}, "merges": [["q", "b"]]})",
          R"(the merge "q b" (rank 0) names "q")"},
+        // A merge of an emoji is sound like any other, and it takes its rank.
+        {R"({"vocab": {"\ud83d\ude00": 0, "a": 1, "\ud83d\ude00a": 2},
+             "merges": ["\ud83d\ude00 a"]})",
+         ""},
+        {R"({"vocab": {"\ud83d\ude00": 0, "a": 1, "\ud83d\ude00a": 2},
+             "merges": ["\ud83d\ude00 a", "a x"]})",
+         R"(the merge "a x" (rank 1) names "x")"},
         {R"({"vocab": {"a": 0, "b": 1}, "merges": ["a b"]})",
          R"(the merge "a b" (rank 0) names "ab")"},
     };
@@ -225,4 +313,37 @@
                   build(R"({"vocab": {"a": 0, "b": 1}, "merges": ["a b"]})", true, {{u"ab", 7}});
               }),
               "no error");
-}
+    // The same holds when a part and the joined result are emoji among the added tokens.
+    EXPECT_EQ(rejection<TokenizerError>([&] {
+                  build(R"({"vocab": {"a": 0}, "merges": ["\ud83d\ude00 a"]})", true,
+                        {{grin, 7}, {grin + u"a", 8}});
+              }),
+              "no error");
+}
+
+TEST(BPETokenizer, SplitsIntoWholeCharactersWithoutRulesOrVocabulary) {
+    const auto bpe = model(R"({"merges": [], "vocab": {}})");
+    for (const auto& text : samples) {
+        SCOPED_TRACE(Platform::toUTF8(text));
+        EXPECT_EQ(bpe.bpe(text), characters(text));
+        // No symbol has an id, so the tokens are the bytes of the text from end to end.
+        EXPECT_EQ(bpe.tokenize(text), BPETokenizer::hexaEncode(text));
+    }
+}
+
+TEST(BPETokenizer, TokensSpellExactlyTheBytesOfTheText) {
+    // The vocabularies differ in what they lack: everything, the result of the merge, and the
+    // result of the first of two merges, which matters only where the second does not follow.
+    const char* const models[] = {
+        R"({"merges": [], "vocab": {}})",
+        R"({"merges": ["a b"], "vocab": {"a": 0, "b": 1}})",
+        R"({"merges": ["\ud83d\ude00 a", "\ud83d\ude00a b"],
+            "vocab": {"\ud83d\ude00": 0, "\ud83d\ude00ab": 1}})",
+    };
+    for (const char* modelJson : models) {
+        SCOPED_TRACE(modelJson);
+        const auto bpe = model(modelJson);
+        for (const auto& text : samples)
+            EXPECT_EQ(spelledUTF8(bpe.tokenize(text)), Platform::toUTF8(text));
+    }
+}
